When the logon entry cannot be read, created or removed, nothing says why. The caller gets a bare result at most, and on Windows disable() even returns true when the registry key cannot be read. Someone whose autostart setting does not stick has nothing to go on. Please have these failures leave a warning that says which operation failed and on what, with the cause where Qt gives one. Completed changes, and removals that find no entry, should be traceable as debug output under the category app.autostart, off by default. Return values must stay as they are.

The three functions of this namespace report through their return values only. On Windows, isEnabled() gives std::nullopt when the QSettings status is not NoError, and enable() gives false for a bad status, an unwritable key or a failed sync(). In the file branch, enable() gives false when mkpath(), open() or commit() fails. In each case the cause is known at the point of return and is then thrown away.

That loss matters because nobody downstream makes up for it. The options dialog calls enable() and disable() as plain statements and ignores their results, and the header states that failures are silent and that callers leave their controls as they are. That is a reasonable rule for the user interface, but it leaves a person who investigates a missing logon entry with no evidence at all. These functions are the last place where the reason still exists, so the reporting belongs here.

The Windows disable() is the least transparent of them. Its first condition joins two different situations, a status other than NoError and an absent Run value, and returns true for both. An absent entry is not an error according to the header, but a key that could not be read is something else. I keep the result, because changing it would alter what callers get, and separate the two conditions so that the unreadable key produces a warning and the absent value only a debug message.

For the output I use a QLoggingCategory named app.autostart, placed before the platform split so that both branches share it. Plain qWarning() calls would also work for the failures, but a category lets someone filter this area, and it gives the successful paths somewhere to go without adding noise. I give the category a default level of QtInfoMsg, so that warnings appear as usual and debug messages stay off until somebody enables them through the logging rules.

On Windows the same status check occurs five times: once in isEnabled(), twice in enable() and twice in disable(). I put it into one small function, statusOk(), which takes the settings object and the action being attempted, logs a warning for AccessError or FormatError, and returns whether the status is NoError. Each caller passes a different action, namely read, set, save, look up or remove, so the message alone shows which check failed. Writing the message out at every check would repeat the translation from status to words five times.

The condition in enable() that combines status() with isWritable() has to be split too, because an unwritable key has no error status to describe. It gets its own message saying that the key is not writable. The order stays the same, with the status first and writability second, and both still return false before setValue() runs. The later check still reads the status after sync(), so the existing comment there remains true.

In the file branch, mkpath() returns only a bool, so the most useful thing I can log is the folder it was asked to create. QSaveFile offers more, since errorString() describes why open() failed, and I log it together with the path. I do not log the text of the entry, because the path already identifies the file and the content adds nothing to the diagnosis of a failed open or write.

The write needs a little care. Today the result of write() is ignored on purpose, because a failed write makes commit() return false. I keep that arrangement and compare the number of bytes written with the size of the data only in order to log. The message is taken straight after write(), because commit() closes the file first and may replace the error text on the way. A failure at that point can therefore produce two warnings, one for the write and one for the commit, which I accept because the first carries the cause and the second confirms that the entry was not replaced.

For removal in the file branch, the static QFile::remove(path) gives no access to an error message. I create a QFile for the path and call its remove() member instead, which attempts the same removal and leaves the reason in errorString(). The test for absence still comes first and still counts as success. It now adds a debug message, so that a removal with nothing to do can be told apart from one that deleted the file.

As a first example, suppose that /home/u/.config/autostart exists as a regular file, so the folder of the same name cannot be created. Under the present lines enable() returns false from the mkpath() check and leaves no trace. Under the new lines it returns false from the same check, after a warning that reads Cannot create folder: "/home/u/.config/autostart". The obstacle can then be found by looking at that one path.

As a second example, take disable() on Windows with a QSettings object whose status is AccessError. At present the condition is true and the function returns true, exactly as it does when the Run value is absent. With the change it still returns true, but the log holds Cannot look up the Run value: access error. If the status is NoError and the value is absent, the result is also true, no warning appears, and the debug message No Run value to remove is available when the category is enabled.

The warnings contain file paths, and these usually include the name of the user's home folder. I think that is acceptable in a local log, since a message without the path would be of little help. The wording of the causes comes from Qt and the operating system and can differ between systems and languages, so nothing should depend on it. The header can stay as it is, because its remark about silent failures still holds for the user interface: no dialog appears and no result changes.

A test should pin down the results together with the messages. In the file branch, placing a regular file where the autostart folder belongs should make enable() return false with a warning that names the folder, which QTest::ignoreMessage() can expect. A non-empty directory at the path of the entry should make disable() return false with a warning. Such obstacles are better than altered permissions, which have no effect when the tests run as root. A successful enable() followed by disable() should still return true twice and produce no warnings.

@@ -9,23 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Autostart {
 
+namespace {
+// Failures are logged as warnings. The debug messages about completed changes are off by default.
+Q_LOGGING_CATEGORY(lcAutostart, "app.autostart", QtInfoMsg)
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunValue = QStringLiteral("Kestrova");
+
+// Whether the settings are free of errors; if not, logs the error with the action it prevented.
+bool statusOk(const QSettings &run, const char *action)
+{
+    switch (run.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcAutostart, "Cannot %s the Run value: access error", action);
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcAutostart, "Cannot %s the Run value: format error", action);
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<bool> isEnabled()
 {
     const QSettings run(RunKey, QSettings::NativeFormat);
-    if (run.status() != QSettings::NoError)
+    if (!statusOk(run, "read"))
         return std::nullopt;
     return run.contains(RunValue);
 }
@@ -33,22 +56,38 @@
 bool enable(const QString &programPath)
 {
     QSettings run(RunKey, QSettings::NativeFormat);
-    if (run.status() != QSettings::NoError || !run.isWritable())
-        return false;
-    run.setValue(RunValue, QDir::toNativeSeparators(programPath));
+    if (!statusOk(run, "set"))
+        return false;
+    if (!run.isWritable()) {
+        qCWarning(lcAutostart, "Cannot set the Run value: the key is not writable");
+        return false;
+    }
+    const QString command = QDir::toNativeSeparators(programPath);
+    run.setValue(RunValue, command);
     // status() is read after sync(), so an error in writing the change out also counts as failure.
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (!statusOk(run, "save"))
+        return false;
+    qCDebug(lcAutostart) << "Run value set to" << command;
+    return true;
 }
 
 bool disable()
 {
     QSettings run(RunKey, QSettings::NativeFormat);
-    if (run.status() != QSettings::NoError || !run.contains(RunValue))
-        return true;
+    // An unreadable key gives the same result as an absent value; only the log tells them apart.
+    if (!statusOk(run, "look up"))
+        return true;
+    if (!run.contains(RunValue)) {
+        qCDebug(lcAutostart, "No Run value to remove");
+        return true;
+    }
     run.remove(RunValue);
     run.sync();
-    return run.status() == QSettings::NoError;
+    if (!statusOk(run, "remove"))
+        return false;
+    qCDebug(lcAutostart, "Run value removed");
+    return true;
 }
 
 #else
@@ -112,11 +151,16 @@
 bool enable(const QString &programPath)
 {
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "Cannot create folder:" << folder;
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcAutostart) << "Cannot open for writing:" << path << file.errorString();
+        return false;
+    }
     // arg() does not rescan the text it inserts, but a second chained arg() would: a path with %2
     // arrives as %%2, and its %2 would be taken for a marker.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -127,15 +171,33 @@
                               .arg(execValue(programPath));
     // A failed write makes commit() return false, and the earlier entry stays in place because
     // QSaveFile replaces it only on commit.
-    file.write(entry.toUtf8());
-    return file.commit();
+    // The reason is logged before commit(), which closes the file and may replace the message.
+    const QByteArray data = entry.toUtf8();
+    if (file.write(data) != data.size())
+        qCWarning(lcAutostart) << "Cannot write:" << path << file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcAutostart) << "Cannot commit:" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Entry written:" << path;
+    return true;
 }
 
 bool disable()
 {
     const QString path = entryPath();
     // remove() fails on an absent file, so absence is tested first and counts as success.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcAutostart) << "No entry to remove:" << path;
+        return true;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcAutostart) << "Cannot remove:" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Entry removed:" << path;
+    return true;
 }
 
 #endif
